The installer's command-line fuzz target exercises `-cfg` with faulty config files too weakly. None of its config files is there for a misspelt key, a repeated key or an out-of-range port number. The file with an overlong line holds nothing before that line, so a partly applied file would go unnoticed. Please have the target cover these four faults on each start, and fail when a bad key is not named, a valid key beside an unknown one is lost, a bad port is stored, or a rejected file leaves a setting behind.

The target prepares a handful of config files beside the directory where parsing runs, so that `-cfg NAME` has something to read. `silent.cfg` and `loud.cfg` hold settings, `empty.cfg` holds nothing, `long.cfg` has a single `LoggingStyle` line with 3000 characters of value, and `dir.cfg` is a directory. What the parser makes of a readable file with wrong keys or values has no file of its own among these.

The installer's contract for such files is quite specific. `ReadInstallerDefaults` adds unknown and repeated keys to `ConfigProblems` while the known keys still apply. It stores -1 for a port value that is no port, and it changes nothing when the file can't be read whole. A line over 1,023 characters makes the file unreadable in that sense. These are promises about invalid input, and this target is the natural place to hold the parser to them.

The overlong file shows the gap best. Its only line is the bad one, so a reader that applied settings as it went and then gave up would leave nothing behind to detect. I put `AdminUserID=half-read` in front of the long line. If the user name is ever `half-read` after parsing, the file was applied in part, whichever config files were named before or after it.

I keep the faulty files in one table, `kFaultyConfigs`, with the name, the text and the key that must appear in the reported problem, if any. Writing them with separate `WriteFile` calls would be shorter by itself, but the names and keys would then be repeated in the checks and in the start-up runs. `long.cfg` moves into the table under the same name, so an input that already uses it still finds a file with an overlong line.

Take the arguments `setup`, `-cfg`, `typo.cfg`. At present there is no `typo.cfg`, so the fuzz installer's own guard returns -1 with `ENOENT` before the real reader sees anything. With the new table the file holds `AdminPrt=8080` and `AdminUserID=typist`. The last entry of `ConfigProblems` must then contain `AdminPrt`, and `AdminUserID` must be set. For `badport.cfg`, which holds `AdminPort=70000`, the admin slot must not contain 70000 afterwards.

The checks look at the config file that was read last. Several `-cfg` options can stand in one argument vector, and a later file may overwrite what an earlier one set, so tying expectations to an earlier file would risk false alarms. I compare with the exact path `../NAME`, because relative names are taken from the parent directory. Another spelling such as `./typo.cfg` merely skips the checks for that file, which is a loss of precision but not a false failure.

I deliberately expect less than I could in two places. For the bad port I check that 70000 was not stored, not that the slot is exactly -1, because the parser may adjust the slot after the read, which I would still have to confirm. For the repeated key I require that `AdminPort` is named in the problem, but I say nothing about whether 8080 or 8081 wins, since the contract as I know it does not settle that.

There is one more cheap property on the opposite side. When no config file was read at all, `ConfigProblems` must be empty, because it describes only what `ReadInstallerDefaults` found. The new function checks this first and returns, which also makes the later use of `configPaths.back()` safe. I call it just before the existing loop over `configPaths`, where control arrives even if the parser ended the run with -1. That matters for `long.cfg`, which probably takes that exit.

The fuzzer also has to reach these files. It would have to come up with names like `badport.cfg` by mutation, or get them from a corpus or dictionary, which I would still have to check. Instead of depending on that, `LLVMFuzzerInitialize` parses each table entry once with `-cfg`, right after `MakeStartDir`. This costs four short parses per process, and it means that a regression in these rules stops the target at once, even with an empty corpus. Mutated inputs can still combine the same files with other options later.

The start-up runs go through `ParseAndCheck`, so the existing checks on exit status, counted mistakes and config paths apply to them as well. They should pin down four results: `AdminPrt` and the repeated `AdminPort` are named, the valid user name beside the typo survives, 70000 never reaches the admin slot, and `half-read` never becomes the user name. The opening comment needs a small correction too, since it should say that some of the config files are faulty on purpose.

@@ -1,7 +1,8 @@
 // Fuzzes the installer's option parsing: the input is an argument vector, one
 // argument per line, the program's name first. Exits are intercepted. The
 // parsing runs inside a scratch "cvsetup" directory whose parent holds a few
-// installer config files, so "-cfg NAME" reads them; nothing outside the
+// installer config files, some of them faulty on purpose, so "-cfg NAME" reads
+// them; the faulty ones are also parsed once at the start. Nothing outside the
 // scratch directory is ever read.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,27 @@
 const char* const kHelpWords[] = {"--help", "-h", "/?"};
 const char* const kSilentWords[] = {"--silent", "-s", "/s"};
 const char* const kDestWords[] = {"--destination", "--dest", "-dest", "-d"};
+
+/// A config file with a fault that reading it has to notice.
+struct FaultyConfig {
+  const char* name;
+  std::string text;
+  const char* problemKey;  ///< the key ConfigProblems must name; null: none expected
+};
+
+/// The user name in long.cfg, ahead of the line that makes the file unreadable.
+const char* const kHalfReadUser = "half-read";
+/// The port number in badport.cfg, above the highest port.
+const int kBadPort = 70000;
+
+const FaultyConfig kFaultyConfigs[] = {
+    {"typo.cfg", "AdminPrt=8080\nAdminUserID=typist\n", "AdminPrt"},
+    {"twice.cfg", "AdminPort=8080\nAdminPort=8081\n", "AdminPort"},
+    {"badport.cfg", "AdminPort=" + std::to_string(kBadPort) + "\n", nullptr},
+    {"long.cfg",
+     std::string("AdminUserID=") + kHalfReadUser + "\nLoggingStyle=" + std::string(3000, 'x') + "\n",
+     nullptr},
+};
 
 template <size_t N>
 bool IsOneOf(const std::string& arg, const char* const (&words)[N]) {
@@ -62,13 +84,41 @@
   fuzzutil::WriteFile(g_startDir + "/silent.cfg", "SilentInstall=1\n");
   fuzzutil::WriteFile(g_startDir + "/loud.cfg", "SilentInstall=0\nNonInteractiveInstall=2\n");
   fuzzutil::WriteFile(g_startDir + "/empty.cfg", "");
-  fuzzutil::WriteFile(g_startDir + "/long.cfg", "LoggingStyle=" + std::string(3000, 'x') + "\n");
+  for (const FaultyConfig& f : kFaultyConfigs) {
+    fuzzutil::WriteFile(g_startDir + "/" + f.name, f.text);
+  }
   // A directory opens but can't be read: the unreadable-file exit.
   if (mkdir((g_startDir + "/dir.cfg").c_str(), 0700) != 0) Fail("cannot create dir.cfg");
 
   g_parseDirFd = open(parseDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   g_homeDirFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (g_parseDirFd < 0 || g_homeDirFd < 0) Fail("cannot open the working directories");
+}
+
+/// Checks what the faulty config files left behind. Most checks concern the
+/// file read last: a later file may overwrite what an earlier one set.
+void CheckFaultyConfigs(fuzzutil::FuzzInstaller& inst) {
+  if (inst.configPaths.empty()) {
+    Check(inst.ConfigProblems.empty(), "a config problem without a config file read");
+    return;
+  }
+  // An unreadable file changes nothing, also not by the lines ahead of the bad one.
+  Check(!inst.AdminUserID.IsSet() || std::strcmp(inst.AdminUserID.get(), kHalfReadUser) != 0,
+        "a config file that can't be read whole was applied in part");
+
+  const std::string& last = inst.configPaths.back();
+  for (const FaultyConfig& f : kFaultyConfigs) {
+    if (f.problemKey == nullptr || last != std::string("../") + f.name) continue;
+    Check(!inst.ConfigProblems.empty() &&
+              inst.ConfigProblems.back().find(f.problemKey) != std::string::npos,
+          "a faulty key is not named in the config problems", last);
+  }
+  if (last == "../typo.cfg") {
+    Check(inst.AdminUserID.IsSet(), "a known key beside an unknown one was not applied");
+  }
+  if (last == "../badport.cfg") {
+    Check(inst.GetInstPort(kAdminPort) != kBadPort, "a number that is no port was stored");
+  }
 }
 
 /// Parses `args` and checks what the parsing did against the options given.
@@ -131,6 +181,7 @@
     if (!configOption) Check(inst.SilentInstall == 1, "a silent option did not silence");
   }
 
+  CheckFaultyConfigs(inst);
   for (const std::string& p : inst.configPaths) {
     Check(p[0] == '/' || p.rfind("../", 0) == 0, "a relative config path not taken from ..", p);
   }
@@ -161,6 +212,8 @@
   (void)argc;
   (void)argv;
   MakeStartDir();
+  // Mutation may take long to spell these names; cover each file at least once.
+  for (const FaultyConfig& f : kFaultyConfigs) ParseAndCheck({"setup", "-cfg", f.name});
   return 0;
 }
 
